The launcher's base width can be lost to sizes the user never chose. Minimising the window feeds its empty client area into the layout, so the input box collapses and a meaningless base is announced. Restoring a window that was widened for long text, or changing only its height, turns the widened size into the base. A window dragged, or started from a stored width, narrower than the icon leaves the box with no usable width. A minimised window should be left alone, a widened window should keep its base, and a too narrow window should grow until the box is usable.

Resize treats every size change as the user's unless pending_ or selfResizing_ says otherwise. In its last branch it computes the box width as client.right less editLeftOffset_ and extra, moves the box, stores that number in baseEditWidth_, stores the window's width in baseFormWidth_ and fires OnBaseChanged. The main window simply calls layout_->Resize() when it has a layout, so the decision about what counts as a user's size belongs here.

Minimising is the clearest case where this goes wrong. A minimised window has an empty client rectangle, and GetWindowRect returns the rectangle of its minimised form. Suppose editLeftOffset_ is 36, extra is 0, the base box width is 264, and typed text has widened the box to 500 in a client area of 536. On minimising, client.right is 0, so the present lines compute a width of -36, pass it to MoveWindow and store it in baseEditWidth_. baseFormWidth_ takes the width of the minimised form, and OnBaseChanged announces it. Whoever listens there probably saves the value.

Restoring does not repair that. The client area is 536 again, the computed width is 500, and 500 becomes the base although the user chose 264. From then on the window has no reason to go back to its narrower size when the text is cleared. So ignoring the minimised state is only half of the job: the size change that arrives on restoring has to be recognised as well.

For the first half I leave Resize at once when IsIconic(window_) is true, before any rectangle is read. This must not lose a fit requested in the meantime. Refit sets pending_ and then calls Resize; with the early return pending_ simply stays set, and the next Resize after the window is restored takes the pending branch. The main window can therefore still call Arrange or Refit while it is minimised, and the fit to the new offset is only postponed.

AdjustWidth needs the same check, and its place matters. With ExtendWindow off the function clears pending_ and returns false. If the minimised check came after that, a fit waiting for the restored window would be thrown away. I therefore put it in the first condition, next to the test of the box's handle. Returning false is honest, since neither the window nor the box changes. The rest of the function probably positions the window from its current rectangle, which is another reason not to run it on a minimised window. The next call after restoring does the work.

For the second half, the obvious idea is a flag that remembers the minimised state, but that needs a new member in the class declaration, and it would cover only restoring. The geometry already holds the answer. If the box sits at editLeftOffset_, already has exactly the width that the window offers, and is wider than baseEditWidth_, then the window was widened by the layout and its width has not changed since. In the example the offered width is 500, the box is 500 and the base is 264, so Resize returns and the base stays 264.

The same test covers a user who drags only the bottom edge of a widened window. Today that makes the widened width the base, although the user gave no width at all. I keep the condition narrow on purpose. When the box is exactly at its base width, the branch runs as before and still fires OnBaseChanged, so baseFormWidth_ is refreshed as it is today. The condition also requires baseEditWidth_ to be above 0, so a layout whose base has not been set yet still takes its first one. A real drag from 536 to 556 offers 520 against a box of 500, so it becomes the base as it should.

The remaining case is a window that is too narrow. With an offset of 36 and a client width of 20, the present lines compute -16 and store it as the base width of the box. Clamping the box alone would leave it cut off at the window's edge, with baseFormWidth_ and baseEditWidth_ no longer matching each other. I give the box a minimum of 32 design pixels and widen the window around it. At 96 DPI the client width of 20 becomes 68, which is 32 for the box plus 36 for the offset, and both base values are taken from that result.

Widening the window from inside Resize sends another size message, so it needs the selfResizing_ protection that the pending branch already uses. I put the sizing call and the flag into one local lambda that both branches call. The pending branch still clears pending_ before the window is sized, because the nested call must not place everything a second time. The height stays a parameter: the pending branch passes fixedClientHeight_ + frameH as it does now, while the narrow case keeps the window's current height and so does not depend on fixedClientHeight_ being set.

Start has to follow. It stores its width argument as baseFormWidth_ after calling Resize, and that would contradict a window that Resize has just widened. I take the larger of the argument and the window's actual width. For an ordinary stored width the two are equal, so nothing changes there. If the platform itself makes the window wider than requested, the base now reports that real width too. A small helper for the width of a window rectangle serves Start and Resize, and it gives 0 for a null handle, as the zeroed rectangle does today.

Refusing narrow sizes through the window's minimum tracking size would be an alternative, but that message belongs to the main window, and the minimum depends on editLeftOffset_ and extra, which the layout holds. Resize also already corrects the height after the fact, so correcting the width in the same place matches its behaviour.

Tests should pin down four things. Minimising must change neither base value and must not fire OnBaseChanged, and restoring a widened window must keep the old base. A Refit(0) made while minimised must take effect after restoring. A client width of 20 with an offset of 36 must end with a box of 32 design pixels and a window that holds it, both after a drag and after Start. Finally, an ordinary drag to a new width must still update both base values and fire OnBaseChanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kNoActivateMove = 0x4615;  // no size, z-order, activation, owner z-order, changing; async
+
+// Design pixels the box keeps at least, however narrow the window is made.
+constexpr int kLeastBoxWidth = 32;
 
 // Design pixels (96 DPI) on this screen.
 int Scaled(int pixels) {
@@ -29,6 +32,13 @@
   return work;
 }
 
+// The outer width of a window; 0 for none.
+int WidthOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r.right - r.left;
+}
+
 }  // namespace
 
 TLauncherLayout::TLauncherLayout(HWND window, TKeyWordEdit& box, const TZMRTData& settings)
@@ -41,10 +51,9 @@
   homeLeft_ = at.x;
   pending_ = false;
   Resize();  // the box follows the stored width
-  baseFormWidth_ = width;
-  RECT er = {};
-  GetWindowRect(box_.Handle(), &er);
-  baseEditWidth_ = er.right - er.left;
+  // A stored width too small for the box was raised by Resize.
+  baseFormWidth_ = std::max(width, WidthOf(window_));
+  baseEditWidth_ = WidthOf(box_.Handle());
 }
 
 void TLauncherLayout::Arrange(HWND icon) {
@@ -72,7 +81,7 @@
 }
 
 void TLauncherLayout::Refit() {
-  pending_ = true;
+  pending_ = true;  // and stays so while the window is minimised
   Resize();
 }
 
@@ -82,7 +91,10 @@
 }
 
 void TLauncherLayout::Resize() {
-  if (!box_.Handle()) return;
+  // A minimised window has an empty client area and the rectangle of its
+  // minimised form: neither is a size the user gave. What is pending waits
+  // for the WM_SIZE that comes when the window is restored.
+  if (!box_.Handle() || IsIconic(window_)) return;
   RECT client = {};
   GetClientRect(window_, &client);
   RECT wr = {};
@@ -98,23 +110,39 @@
   if (client.bottom != fixedClientHeight_ && fixedClientHeight_ > 0)
     SetWindowPos(window_, nullptr, 0, 0, wr.right - wr.left, fixedClientHeight_ + frameH,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int boxWidth = er.right - er.left;
+  // Sizes the window around a box of the width given; the WM_SIZE this sends
+  // is none of the user's.
+  auto sizeAround = [&](int width, int height) {
+    selfResizing_ = true;
+    SetWindowPos(window_, nullptr, 0, 0, width + editLeftOffset_ + extra + frameW, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    selfResizing_ = false;
+  };
   if (pending_) {
     // Moving the box to where it is would still draw it again.
     if (etop.x != editLeftOffset_)
-      MoveWindow(box_.Handle(), editLeftOffset_, etop.y, er.right - er.left, er.bottom - er.top, TRUE);
-    selfResizing_ = true;
+      MoveWindow(box_.Handle(), editLeftOffset_, etop.y, boxWidth, er.bottom - er.top, TRUE);
     // Done before the size changes: its WM_SIZE comes back here and would
     // place the box and size the window a second time.
     pending_ = false;
-    SetWindowPos(window_, nullptr, 0, 0, (er.right - er.left) + editLeftOffset_ + extra + frameW,
-                 fixedClientHeight_ + frameH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    selfResizing_ = false;
+    sizeAround(boxWidth, fixedClientHeight_ + frameH);
   } else if (!selfResizing_) {
-    const int width = client.right - editLeftOffset_ - extra;
+    const int given = client.right - editLeftOffset_ - extra;
+    // The box fills the window already and is wider than its base: a window
+    // widened for the text was restored, or only its height changed. The user
+    // gave it no width, so the base stays.
+    if (baseEditWidth_ > 0 && boxWidth > baseEditWidth_ && boxWidth == given && etop.x == editLeftOffset_)
+      return;
+    const int width = std::max(given, Scaled(kLeastBoxWidth));
     MoveWindow(box_.Handle(), editLeftOffset_, etop.y, width, er.bottom - er.top, TRUE);
+    if (width > given) {
+      // Too narrow for the box: the window grows to hold it, at the height it has.
+      GetWindowRect(window_, &wr);
+      sizeAround(width, wr.bottom - wr.top);
+    }
     baseEditWidth_ = width;
-    GetWindowRect(window_, &wr);
-    baseFormWidth_ = wr.right - wr.left;
+    baseFormWidth_ = WidthOf(window_);
     if (OnBaseChanged) OnBaseChanged();
   }
 }
@@ -136,7 +164,9 @@
 }
 
 bool TLauncherLayout::AdjustWidth(const std::string& status, HFONT statusFont) {
-  if (!box_.Handle()) return false;
+  // A minimised window is neither sized nor moved: the first call after it is
+  // restored does that. What is pending must stay so, also with widening off.
+  if (!box_.Handle() || IsIconic(window_)) return false;
   if (!settings_.ExtendWindow) {
     pending_ = false;
     return false;
